The play_anim tests check well what a start changes, but only partly what it must leave alone. A start on channel 3 is not checked against AnimRate, a kept loop is compared in only some of its fields, and no test makes a failed start on an actor that is already playing something. A start that disturbed another channel or the script properties could therefore pass. Please cover untouched channels and properties, failed starts on a busy actor, the last valid channel, and which combinations of looping keep the running sequence.

What play_anim must not touch matters as much as what it writes. A start belongs to one channel, and only channel 0 is meant to show in the actor's AnimSequence, AnimFrame and AnimRate. A start that leaked into a neighbouring channel would look correct on the channel it was asked for and still break whatever played beside it.

The present checks mostly look at the channel that was started. The table loop in StartsTweensAndKeeps reads one channel, the one named by the case, and ends with blend_alpha on that same channel. It puts nothing on a second channel, so a start that reset its neighbours would go unnoticed there.

ChannelZeroWritesTheActorsProperties does look at a side effect, but not at all of it. It plants 0.5 in AnimFrame, starts Wave on channel 3 and then reads AnimSequence and AnimFrame. AnimRate is read only after the later start on channel 0, where 20 is the right answer.

An example shows the hole. Suppose play_anim wrote AnimRate for every channel. Wave at script rate 2 on channel 3 would put 20 in AnimRate, while AnimSequence would still be None and AnimFrame still 0.5, so both present checks would pass. With 7 planted in AnimRate and all three properties read after that start, the 20 is compared with 7 and the test fails.

For the properties I want one helper that compares all three at once and takes a text for the failure message. Reading them separately is how one of them got left out. A second helper plants a name and two numbers that none of these starts would write, namely Planted, 0.5 and 7, so that any write shows. In the channel 0 test I keep the unplanted None in AnimSequence, because the present check pins that value and I do not want to lose it.

For channels I considered copying the whole AnimChannel and comparing the two copies. That would need an equality on a type that this file does not own. A tuple of the fields these tests know needs only the comparisons of those fields, and gtest prints a tuple element by element. I leave the rate out of the tuple, because the kept loop changes exactly that field. Where the rate must also stay, a separate line checks it.

The tuple holds values and not references. The comments in the table loop already avoid relying on a channel reference after a start, and a snapshot made of copies follows the same caution. It also means that a comparison taken before and after a start really compares two states, and not one state with itself.

In the table loop, channel 1 becomes the bystander, since no case starts on it. It loops kSlow at rate 7 from frame 2 with a blend_alpha of 0.7, so the sequence, the rate, the frame, looping, playing and blend_alpha all have something to lose in a reset. It has to be planted before the reference old is taken, because asking for another channel may move the channels. For cases on a channel other than 0, the planted properties must survive as well.

I do not check AnimFrame and AnimRate for the channel 0 cases of that loop. Some of those cases tween, and the present property checks only cover starts with a tween of 0 and a kept loop that ignores its tween. What the properties hold during a tween is a separate question, so I leave it open here and do not write down a guess.

Two more rows fit the same table. A looping start of Walk over a busy channel with a tween of 0.25 should blend from kSlow at frame 4, just as a non-looping start does. A fresh looping start with a tween of 0 should not blend from the reference pose. Both follow from the contract that a start tweens from what the channel played over the given time.

LoopingTheLoopedSequenceOnlyChangesTheRate promises in its name that nothing else changes, but its channel checks cover only the rate, the frame and tween_time. A snapshot taken after the tick and compared after the second start covers the sequence, the flags, the tween source and the blend too. The existing checks stay, since they say more plainly what goes wrong when one of them fails.

The rule for keeping depends on two flags, so it deserves all four combinations. Take Walk moved to frame 4 and started again at script rate 2. When it was looping and is asked to loop, the frame stays 4, the rate becomes 60 and the planted properties survive. In the other three combinations the frame returns to 0, and on channel 0 the properties read Walk, 0 and 60. Running each combination on channels 0 and 2 shows that the rule is the same for both and that only channel 0 reports a restart.

Failures need a busy actor, because with an empty channel list there is nothing to damage. I start kSlow on channel 0, plant the properties and then ask for the unknown sequence Run, both on that channel and on channel 2, and for Walk on two channel numbers that are out of range. Each call must return false, leave the number of channels as it was, and leave channel 0 and the properties unchanged. The opposite side of the limit belongs next to it, so a start on kMaxAnimChannels - 1 must succeed and run Walk at 30.

None of this needs anything new from the fixture or from play_anim. The channel access, the property access and the name lookup are already used by these tests, and the only new header is the standard one for tuples. I expect the new checks to hold with play_anim as it stands, because they follow from its documented contract: a start acts on one channel, a kept loop changes only its rate, and a refused start makes no channel. The one inference is that a refused start also leaves an existing channel alone, which is probably so because the sequence and the channel number have to be accepted before there is anything to write.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "anim_fixture.h"
 #include "support/float_specials.h"
 
@@ -24,6 +26,31 @@
 // true also for a looping sequence that is merely kept.
 bool start_sequence(StickWorld& s, std::string_view name, float rate, float tween, std::size_t channel, bool looping) {
   return play_anim(s.vm(), s.actor, s.name(name), rate, tween, channel, looping);
+}
+
+// The channel's fields as copies, to compare its state before and after a start. The rate is left
+// out because a kept loop changes it and nothing else; where it must stay too, it is checked apart.
+auto all_but_rate(const AnimChannel& c) {
+  return std::make_tuple(c.sequence, c.frame, c.looping, c.playing, c.tween_from, c.tween_time, c.tween_elapsed,
+                         c.tween_only, c.blend_alpha);
+}
+
+// Compares all three properties that a start on channel 0 writes, so that no test forgets one.
+void expect_properties(StickWorld& s, script::Name sequence, float frame, float rate, const char* what) {
+  EXPECT_TRUE(script::values_equal(s.w.get(s.actor, "AnimSequence"), Value::of_name(sequence))) << what;
+  EXPECT_TRUE(script::values_equal(s.w.get(s.actor, "AnimFrame"), Value::of_float(frame))) << what;
+  EXPECT_TRUE(script::values_equal(s.w.get(s.actor, "AnimRate"), Value::of_float(rate))) << what;
+}
+
+// Gives the properties values that no start here would write, so that any write shows.
+void plant_properties(StickWorld& s) {
+  s.w.set(s.actor, "AnimSequence", s.name_value("Planted"));
+  s.w.set(s.actor, "AnimFrame", Value::of_float(0.5f));
+  s.w.set(s.actor, "AnimRate", Value::of_float(7));
+}
+
+void expect_planted_properties(StickWorld& s, const char* what) {
+  expect_properties(s, s.name("Planted"), 0.5f, 7, what);
 }
 
 TEST(PlayAnim, StartsTweensAndKeeps) {
@@ -50,10 +77,19 @@
        [](StickWorld& s) { s.start(2, seq::kSlow, 5, true, 4.0f); }, "Wave", 0.0f, 2, false, std::nullopt, 0},
       {"a NaN tween does not tween", [](StickWorld& s) { s.start(0, seq::kSlow, 5, true, 4.0f); }, "Wave",
        testing::kNaN, 0, true, std::nullopt, 0},
+      {"a looping start on a busy channel tweens from what it played",
+       [](StickWorld& s) { s.start(2, seq::kSlow, 5, true, 4.0f); }, "Walk", 0.25f, 2, true,
+       anim::PoseSource{seq::kSlow, 4.0f, true}, 0.25f},
+      {"a fresh looping start with tween 0 does not tween", [](StickWorld&) {}, "Walk", 0.0f, 0, true,
+       std::nullopt, 0},
   };
   for (const auto& c : cases) {
     StickWorld s;
     c.before(s);
+    // No case starts on channel 1: it plays on beside the start and must come out unchanged.
+    s.start(1, seq::kSlow, 7, true, 2.0f).blend_alpha = 0.7f;
+    const auto bystander = all_but_rate(s.channel(1));
+    plant_properties(s);
     AnimChannel& old = s.channel(c.channel);
     // These two get values a start could disturb: tween_only must come back false, while
     // blend_alpha must still be 0.4 afterwards. With untouched fields neither check would prove
@@ -76,6 +112,9 @@
     EXPECT_TRUE(now.playing) << c.what;
     EXPECT_FALSE(now.tween_only) << c.what;
     EXPECT_EQ(now.blend_alpha, 0.4f) << c.what;  // the blend fields are left alone
+    EXPECT_EQ(all_but_rate(s.channel(1)), bystander) << c.what;
+    EXPECT_EQ(s.channel(1).rate, 7.0f) << c.what;
+    if (c.channel != 0) expect_planted_properties(s, c.what);
   }
 }
 
@@ -89,6 +128,7 @@
   const float frame = s.channel(0).frame;
   const Value frame_before = s.w.get(s.actor, "AnimFrame");
   ASSERT_GT(frame, 0.0f);
+  const auto kept = all_but_rate(s.channel(0));
   // Same sequence in another spelling, still looping: the channel's rate goes from 30 to 30 * 2 =
   // 60, the frame stays and the tween of 0.5 is ignored. The actor's properties are not rewritten,
   // so AnimRate still reads 30.
@@ -96,6 +136,7 @@
   EXPECT_EQ(s.channel(0).rate, 60.0f);
   EXPECT_EQ(s.channel(0).frame, frame);
   EXPECT_EQ(s.channel(0).tween_time, 0.0f);
+  EXPECT_EQ(all_but_rate(s.channel(0)), kept);
   EXPECT_TRUE(script::values_equal(s.w.get(s.actor, "AnimFrame"), frame_before));
   EXPECT_TRUE(script::values_equal(s.w.get(s.actor, "AnimRate"), Value::of_float(30)));
   // A non-looping start of it restarts.
@@ -103,22 +144,60 @@
   EXPECT_EQ(s.channel(0).frame, 0.0f);
 }
 
+TEST(PlayAnim, OnlyALoopAskedToLoopAgainIsKept) {
+  AnimSwitches switches;
+  const struct {
+    const char* what;
+    bool was_looping;
+    bool looping;
+    bool kept;
+  } cases[] = {
+      {"a loop asked to loop", true, true, true},
+      {"a loop asked to play once", true, false, false},
+      {"a single run asked to loop", false, true, false},
+      {"a single run asked to play once", false, false, false},
+  };
+  for (const auto& c : cases) {
+    // The rule is the same on both channels, but only channel 0 shows a restart in the properties.
+    for (const std::size_t channel : {std::size_t{0}, std::size_t{2}}) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      StickWorld s;
+      ASSERT_TRUE(start_sequence(s, "Walk", 1, 0, channel, c.was_looping)) << c.what;
+      // Off frame 0, so that a restart differs from a keep.
+      s.channel(channel).frame = 4.0f;
+      plant_properties(s);
+      ASSERT_TRUE(start_sequence(s, "walk", 2, 0, channel, c.looping)) << c.what;
+      const AnimChannel& now = s.channel(channel);
+      EXPECT_EQ(now.frame, c.kept ? 4.0f : 0.0f) << c.what;
+      EXPECT_EQ(now.rate, 60.0f) << c.what;
+      EXPECT_EQ(now.looping, c.looping) << c.what;
+      EXPECT_TRUE(now.playing) << c.what;
+      if (c.kept || channel != 0) {
+        expect_planted_properties(s, c.what);
+      } else {
+        expect_properties(s, s.name("Walk"), 0, 60, c.what);
+      }
+    }
+  }
+}
+
 TEST(PlayAnim, ChannelZeroWritesTheActorsProperties) {
   AnimSwitches switches;
   StickWorld s;
-  // A value other than 0 is planted so that a write by the start on channel 3 would show, and so
-  // that the later reset to 0 by channel 0 is a real change.
+  // Values other than 0 are planted so that a write by the start on channel 3 would show, and so
+  // that the later writes by channel 0 are real changes. AnimSequence keeps the None it begins with.
   s.w.set(s.actor, "AnimFrame", Value::of_float(0.5f));
+  s.w.set(s.actor, "AnimRate", Value::of_float(7));
   ASSERT_TRUE(start_sequence(s, "Wave", 2, 0, 3, false));
-  EXPECT_TRUE(script::values_equal(s.w.get(s.actor, "AnimSequence"), Value::of_name(script::kNoneName)));
-  EXPECT_TRUE(script::values_equal(s.w.get(s.actor, "AnimFrame"), Value::of_float(0.5f)));
+  expect_properties(s, script::kNoneName, 0.5f, 7, "a start on channel 3 before any on channel 0");
   const script::Name shouting = s.name("WAVE");
   // Calls play_anim directly to hold on to the very name passed, which AnimSequence must then
   // contain. AnimRate takes the channel's frames per second, 10 * 2 = 20, not the script rate 2.
   ASSERT_TRUE(play_anim(s.vm(), s.actor, shouting, 2, 0, 0, false));
-  EXPECT_TRUE(script::values_equal(s.w.get(s.actor, "AnimSequence"), Value::of_name(shouting)));
-  EXPECT_TRUE(script::values_equal(s.w.get(s.actor, "AnimFrame"), Value::of_float(0)));
-  EXPECT_TRUE(script::values_equal(s.w.get(s.actor, "AnimRate"), Value::of_float(20)));
+  expect_properties(s, shouting, 0, 20, "a start on channel 0");
+  // What channel 0 wrote stays when another channel starts something else afterwards.
+  ASSERT_TRUE(start_sequence(s, "Walk", 1, 0, 3, true));
+  expect_properties(s, shouting, 0, 20, "a start on channel 3 after one on channel 0");
 }
 
 TEST(PlayAnim, FailuresMakeNoChannel) {
@@ -141,6 +220,38 @@
             "anim: " + s.actor_text() + " has no sequence Run\n"
             "anim: play " + s.actor_text() + " Walk channel 256 looping true\n"
             "anim: " + loose.actor_text() + " has no animation set for Walk\n");
+}
+
+TEST(PlayAnim, FailuresLeaveWhatPlays) {
+  AnimSwitches switches;
+  const struct {
+    const char* what;
+    const char* name;
+    std::size_t channel;
+  } cases[] = {
+      {"an unknown sequence on the busy channel", "Run", 0},
+      {"an unknown sequence on another channel", "Run", 2},
+      {"the first channel number out of range", "Walk", kMaxAnimChannels},
+      {"a channel number far out of range", "Walk", kMaxAnimChannels * 2},
+  };
+  for (const auto& c : cases) {
+    StickWorld s;
+    s.start(0, seq::kSlow, 5, true, 4.0f);
+    plant_properties(s);
+    const auto played = all_but_rate(s.channel(0));
+    const std::size_t channels = s.w.world().anim.states.at(s.actor).channels.size();
+    EXPECT_FALSE(start_sequence(s, c.name, 1, 0.2f, c.channel, true)) << c.what;
+    // Counted before channel() is used again, since that would make a missing channel.
+    EXPECT_EQ(s.w.world().anim.states.at(s.actor).channels.size(), channels) << c.what;
+    EXPECT_EQ(all_but_rate(s.channel(0)), played) << c.what;
+    EXPECT_EQ(s.channel(0).rate, 5.0f) << c.what;
+    expect_planted_properties(s, c.what);
+  }
+  // The highest channel number in range is a channel like any other.
+  StickWorld s;
+  ASSERT_TRUE(start_sequence(s, "Walk", 1, 0, kMaxAnimChannels - 1, true));
+  EXPECT_TRUE(s.channel(kMaxAnimChannels - 1).playing);
+  EXPECT_EQ(s.channel(kMaxAnimChannels - 1).rate, 30.0f);
 }
 
 TEST(PlayAnim, PickupLineOncePerStart) {
